The pixel comparison of a recorded report page with the same page drawn by Qt cannot be trusted to notice a missing element. A shaded cell that is not painted differs from white paper by less than the comparison's shade tolerance, and a lost grid line is far below the share of the page that may differ. Only the last text run is proven to be noticed when missing. Please have the tests check every shaded cell, outlined box, grid line and text run in its own place on both pages, and prove for each that leaving it out is seen.

The existing test reduces the whole page to one number, the share of differing pixels, and requires it to stay below 0.005. That suits a general question about whether two pages look alike, but it says little about any single element. The comment beside the second limit equates 0.0005 with about 444 pixels, so the main limit of 0.005 tolerates roughly 4440 differing pixels anywhere on the page.

The grid lines show the first weakness. Each line runs from x 60 to x 734 and is one pixel thick, so it is about 674 pixels. If the writer drops the line at y 260, the share grows by less than 0.0008, and the 0.005 limit still holds unless the rest of the page is already close to it. A whole missing line can therefore pass.

The shaded cells are worse off, because size does not help them. I know that the comparison helper treats two pixels as equal when their shades are at most 80 apart. The cells are filled with 200 and the paper is 255, a distance of 55. The first cell covers 200 by 30 pixels, or 6000 in all, which is more than the page limit, and yet not one of those pixels counts as differing if the cell is never painted.

The present test does include a proof of sensitivity, but for one element only. `RecordPage(false)` drops the last entry of `kRuns`, and the test then expects a larger share than for the full page. That shows that a bold text run is visible to the comparison. It shows nothing about cells, outlines, grid lines or the other runs.

Tightening the limit of 0.005 is not the answer. It would make the test sensitive to anti-aliasing differences in the text, and no limit would reveal the cells while their shade is within the tolerance. Lowering the tolerance in the shared helper would affect every comparison that uses it, and glyph edges would probably start to count. I prefer to leave the page-wide check exactly as it is and add checks that look at one element at a time.

For that, `RecordPage` has to be able to leave out any element and not just the last run. The present code already recognises a run by comparing its address with that of an entry in `kRuns`, so I generalise that idea: the parameter becomes the address of the element to leave out, with a null pointer meaning the full page. The grid loop then has to iterate by reference, because a copied `int` would never have the address of the array entry. The run loop must use `continue` in place of `break`, since a run from the middle of the list may now be the one that is skipped.

A `const void*` is loosely typed, but the elements come from arrays of three different types, and one comparison serves them all. An enumeration with an index would need to be kept in step with the arrays by hand. The existing test simply passes the address of the last run and keeps both of its expectations.

For shaded cells the right measure is the mean shade of the interior, taken three pixels in from each side so that outlines and the grid line at y 230 stay out of it. Both pages must come within 10 of the fill shade. For the first cell the mean should be about 200 when it is painted and about 255 when it is left out, so the limit of 245 for the lacking page separates the two clearly. Since the expected value must be the one that both pages are painted with, 200 becomes `kCellShade` and is used in the brush, in the Qt fill and in the check.

For lines I count the positions along the stroke that have a dark pixel within one pixel. Dark means below 180, which needs some thought. A one-pixel stroke centred on a pixel boundary may be rasterised as two half-covered rows in grey instead of one black row, and those rows have to count. On the other hand a cell's 200 must not count, or the line at y 230 and the top of the first box would seem present when they are not. The value 180 lies between the two.

An outlined box is measured along all four sides, with its right and bottom at `right - 1` and `bottom - 1`, where the pen draws them. At least 95 percent of the positions must be dark. The left side of the second box is 100 of roughly 880 positions, so even the loss of its shortest side brings the share below the limit. A grid line is the same measurement on a box one pixel high, so it needs no second function.

When an element is left out, its neighbours still leave some traces. The grid lines touch the sides of the first box, and the right-aligned runs end close to its right side. These are a few dozen positions out of about 1590, so I require the share on the lacking page to stay below a tenth instead of demanding zero. A grid line at y 260 gives a share near 1 when it is drawn and only a few positions, at the box's sides, when it is not.

For text I avoid comparing individual glyph pixels, because Qt may place characters slightly differently within a run. The mean darkness of the run's own area is steadier: the same font at the same size should put down nearly the same amount of ink. I allow a quarter of Qt's darkness either way, and the page without the run must have less than a tenth of the darkness found with it. The area stops two pixels before the run's end, because the right-aligned runs end at the side of the first box and its stroke would otherwise be counted as text.

That area needs the left end of a run, which `RecordPage` and the Qt drawing each work out with the same conditional on `rightAligned`. A third copy would be easy to get wrong, so I move the rule into `LeftEnd` and use it in all three places. The result for both existing callers is the same: `run.x` less the width for a right-aligned run, and `run.x` otherwise.

The new cases share a fixture that makes the two full pages and can rasterise our page without a given element. The suite needs a name other than `EmfPixels`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every element costs one more run of the rasteriser, which I accept: leaving them out one at a time is what ties each proof to a single cell, box, line or run. What the tests pin down is therefore twofold, that each element is present in its place on both pages, and that its measure really collapses when it is absent.

@@ -1,7 +1,8 @@
 // A report page recorded as metafile records and translated by our writer, against the same page
 // drawn by QPainter into Qt's own PDF output, both rasterised by pdftoppm at 96 dpi: text runs,
 // grid lines, outlined boxes and shaded cells must land on the same pixels, allowing a one-pixel
-// edge for anti-aliasing.
+// edge for anti-aliasing. One share for the whole page hides a lost line or a pale cell, so every
+// element is also measured in its own place, and once more on a page recorded without it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -78,6 +79,11 @@
   return s;
 }
 
+// Where a run of this width in pixels starts.
+int LeftEnd(const TextRun& run, int width) {
+  return run.rightAligned ? run.x - width : run.x;
+}
+
 struct Box {
   int left, top, right, bottom;
 };
@@ -86,29 +92,34 @@
 const Box kShaded[] = {{60, 200, 260, 230}, {260, 200, 460, 230}, {460, 200, 734, 230}};
 const Box kOutlined[] = {{60, 200, 735, 321}, {60, 400, 400, 500}};
 const int kGridRows[] = {230, 260, 290};
-
-std::vector<uint8_t> RecordPage(bool lastRun = true) {
+constexpr int kCellShade = 200;  // the grey of the shaded cells, on both pages
+
+// leftOut is the address of the one entry of kShaded, kOutlined, kGridRows or kRuns that the page
+// is to lack; with nullptr the page is complete.
+std::vector<uint8_t> RecordPage(const void* leftOut = nullptr) {
   pdf::EmfWriter w(kWidth, kHeight);
   w.SetBkMode(pdf::BK_TRANSPARENT);
   w.SelectStockObject(pdf::NULL_PEN);
-  w.SelectObject(w.CreateBrush(pdf::BS_SOLID, pdf::EmfRgb(200, 200, 200)));
+  w.SelectObject(w.CreateBrush(pdf::BS_SOLID, pdf::EmfRgb(kCellShade, kCellShade, kCellShade)));
   // A pen-less rectangle fills one pixel short of its right and bottom coordinates, so the +1
   // makes the cell cover right-left by bottom-top pixels. That matches the fillRect in DrawWithQt.
-  for (const Box& b : kShaded) w.Rectangle({b.left, b.top, b.right + 1, b.bottom + 1});
+  for (const Box& b : kShaded)
+    if (&b != leftOut) w.Rectangle({b.left, b.top, b.right + 1, b.bottom + 1});
   w.SelectStockObject(pdf::NULL_BRUSH);
   w.SelectStockObject(pdf::BLACK_PEN);
   // With the black pen, the outline spans left to right-1 and top to bottom-1. DrawWithQt mirrors
   // this by drawing each box one pixel smaller: 60 to 735 there becomes a 674-wide rectangle
   // starting at 60.
-  for (const Box& b : kOutlined) w.Rectangle({b.left, b.top, b.right, b.bottom});
-  for (int y : kGridRows) {
+  for (const Box& b : kOutlined)
+    if (&b != leftOut) w.Rectangle({b.left, b.top, b.right, b.bottom});
+  // By reference: a copy would not have the address of the array's entry.
+  for (const int& y : kGridRows) {
+    if (&y == leftOut) continue;
     w.MoveTo({60, y});
     w.LineTo({734, y});
   }
   for (const TextRun& run : kRuns) {
-    // The address comparison spots the last run. With lastRun false that run is dropped, which
-    // yields the page the comparison must tell apart.
-    if (!lastRun && &run == &kRuns[std::size(kRuns) - 1]) break;
+    if (&run == leftOut) continue;
     pdf::EmfLogFont f;
     // A negative height asks for the character height rather than the cell height, so the em is
     // run.pixels tall, as setPixelSize makes it on the Qt side.
@@ -122,7 +133,7 @@
     w.SetTextAlign(pdf::TA_BASELINE | (run.rightAligned ? pdf::TA_RIGHT : pdf::TA_LEFT));
     const std::u16string text = support::Utf8ToWideText(run.text);
     const auto dx = Advances(text, run);
-    const int left = run.rightAligned ? run.x - Sum(dx) : run.x;
+    const int left = LeftEnd(run, Sum(dx));
     // The clip box reaches 4 pixels past either end, two ems above the baseline and one em below,
     // so it never cuts a glyph. The dx array fixes each character's step to the rounded advances.
     w.ExtTextOutW({run.x, run.baseline}, pdf::ETO_CLIPPED,
@@ -145,7 +156,7 @@
   writer.setResolution(96);  // one device unit is one report pixel
   QPainter p(&writer);
   for (const Box& b : kShaded)
-    p.fillRect(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top), QColor(200, 200, 200));
+    p.fillRect(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top), QColor(kCellShade, kCellShade, kCellShade));
   QPen pen(Qt::black);
   pen.setWidthF(1);
   pen.setCapStyle(Qt::RoundCap);
@@ -163,7 +174,7 @@
     const std::u16string text = support::Utf8ToWideText(run.text);
     // Qt places right-aligned text from the left end that our advances give, not from its own
     // metrics, so both pages start the run on the same pixel.
-    const int x = run.rightAligned ? run.x - Sum(Advances(text, run)) : run.x;
+    const int x = LeftEnd(run, Sum(Advances(text, run)));
     p.drawText(QPointF(x, run.baseline), QString::fromUtf8(run.text));
   }
 }
@@ -200,7 +211,7 @@
   EXPECT_LT(share, 0.005) << share;
   RecordProperty("differing_share", std::to_string(share));
   // The comparison sees a missing run: the page without its last text differs.
-  ASSERT_TRUE(SaveRecords(RecordPage(false), folder / "lacking.pdf"));
+  ASSERT_TRUE(SaveRecords(RecordPage(&kRuns[std::size(kRuns) - 1]), folder / "lacking.pdf"));
   // Without the bold total, the page must differ more than the full page does and by more than
   // 0.0005, about 444 pixels. This proves one short run is large enough to be seen.
   const double lacking = pixels::DifferingShare(pixels::Rasterise(folder / "lacking.pdf", folder / "lacking"), qt);
@@ -208,4 +219,121 @@
   EXPECT_GT(lacking, 0.0005);
 }
 
+// The mean shade of an area, right and bottom exclusive: 0 is black, 255 the bare paper.
+double MeanShade(const QImage& page, const Box& area) {
+  long sum = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) sum += qGray(page.pixel(x, y));
+  return static_cast<double>(sum) / ((area.right - area.left) * (area.bottom - area.top));
+}
+
+// Whether a stroke passes within one pixel of the point. The limit lies below the cells' shade, so
+// that a cell is not taken for a line, and above the grey of a line spread over two pixel rows.
+bool StrokeNear(const QImage& page, int x, int y) {
+  const int strokeShade = 180;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (qGray(page.pixel(x + dx, y + dy)) < strokeShade) return true;
+  return false;
+}
+
+// The share of a box's outline that is drawn. A box one pixel high is a horizontal line.
+double StrokedShare(const QImage& page, const Box& b) {
+  const int right = b.right - 1, bottom = b.bottom - 1;
+  long stroked = 0, all = 0;
+  auto visit = [&](int x, int y) {
+    ++all;
+    if (StrokeNear(page, x, y)) ++stroked;
+  };
+  for (int x = b.left; x <= right; ++x) {
+    visit(x, b.top);
+    visit(x, bottom);
+  }
+  for (int y = b.top; y <= bottom; ++y) {
+    visit(b.left, y);
+    visit(right, y);
+  }
+  return static_cast<double>(stroked) / all;
+}
+
+// The area a run's glyphs fill. It ends two pixels early, because the right-aligned runs end at the
+// right side of the first outlined box, whose stroke is not part of the text.
+Box TextArea(const TextRun& run) {
+  const int width = Sum(Advances(support::Utf8ToWideText(run.text), run));
+  const int left = LeftEnd(run, width);
+  return {left, run.baseline - run.pixels, left + width - 2, run.baseline + run.pixels / 4};
+}
+
+// Both complete pages as pictures, and our page without any one of its elements.
+class EmfPixelElements : public testing::Test {
+ protected:
+  void SetUp() override {
+    pixels::App();
+    ASSERT_TRUE(SaveRecords(RecordPage(), folder_ / "ours.pdf"));
+    DrawWithQt(folder_ / "qt.pdf");
+    ours_ = pixels::Rasterise(folder_ / "ours.pdf", folder_ / "ours");
+    qt_ = pixels::Rasterise(folder_ / "qt.pdf", folder_ / "qt");
+    ASSERT_EQ(ours_.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(qt_.size(), QSize(kWidth, kHeight));
+  }
+
+  QImage Lacking(const void* element) {
+    EXPECT_TRUE(SaveRecords(RecordPage(element), folder_ / "lacking.pdf"));
+    return pixels::Rasterise(folder_ / "lacking.pdf", folder_ / "lacking");
+  }
+
+  // The outline is drawn on both pages, no side of it missing, and is gone without the element.
+  void ExpectStroked(const Box& outline, const void* element) {
+    EXPECT_GT(StrokedShare(ours_, outline), 0.95);
+    EXPECT_GT(StrokedShare(qt_, outline), 0.95);
+    const QImage lacking = Lacking(element);
+    ASSERT_EQ(lacking.size(), ours_.size());
+    // Lines and digits that touch the outline still leave a few dark places along it.
+    EXPECT_LT(StrokedShare(lacking, outline), 0.1);
+  }
+
+  test_folder::TempFolder folder_{"emf-elements"};
+  QImage ours_;
+  QImage qt_;
+};
+
+// DifferingShare takes the cells' grey and the white paper for the same shade, so only this test
+// sees a cell that is not painted.
+TEST_F(EmfPixelElements, ShadedCellsHaveTheirShade) {
+  for (const Box& b : kShaded) {
+    SCOPED_TRACE("cell at x " + std::to_string(b.left));
+    // Clear of the outline and the grid line that run along the cell's sides.
+    const Box inside = {b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
+    EXPECT_NEAR(MeanShade(ours_, inside), kCellShade, 10);
+    EXPECT_NEAR(MeanShade(qt_, inside), kCellShade, 10);
+    const QImage lacking = Lacking(&b);
+    ASSERT_EQ(lacking.size(), ours_.size());
+    EXPECT_GT(MeanShade(lacking, inside), 245);
+  }
+}
+
+TEST_F(EmfPixelElements, OutlinesAndGridLinesAreWhole) {
+  for (const Box& b : kOutlined) {
+    SCOPED_TRACE("box at y " + std::to_string(b.top));
+    ExpectStroked(b, &b);
+  }
+  for (const int& y : kGridRows) {
+    SCOPED_TRACE("grid line at y " + std::to_string(y));
+    ExpectStroked({60, y, 735, y + 1}, &y);
+  }
+}
+
+TEST_F(EmfPixelElements, TextRunsPutDownAsMuchInkAsQt) {
+  for (const TextRun& run : kRuns) {
+    SCOPED_TRACE("run at baseline " + std::to_string(run.baseline));
+    const Box area = TextArea(run);
+    const double darkness = 255 - MeanShade(ours_, area);
+    const double qtDarkness = 255 - MeanShade(qt_, area);
+    EXPECT_NEAR(darkness, qtDarkness, qtDarkness / 4);
+    const QImage lacking = Lacking(&run);
+    ASSERT_EQ(lacking.size(), ours_.size());
+    EXPECT_LT(255 - MeanShade(lacking, area), darkness / 10);
+  }
+}
+
 }  // namespace
